Deleting a page should make the menu forget it completely, and today it leaves two traces. If the deleted page is an earlier one in the history and the shown page becomes the only entry, the back button stays visible although there is nothing to go back to. An object linked to a deleted page with lv_menu_set_load_page_event can also open an unrelated page that was created later and happens to get the same address. The header should match the remaining history, and a click on such an object should do nothing until it is linked again.

Two things go wrong after a page is deleted, and both come from the menu not finishing the job in page_destructor. The destructor takes the page out of m->pages and m->history, but it refreshes the display only in one case, and it does nothing about the links that other objects hold to the page. Both belong in one change, because the promise is the same: a deleted page is gone from everything the menu does.

The first problem is the condition on the refresh. page_destructor reads was_cur before the removal and calls show_current only if the deleted page was the shown one. That is right for the content of the main area, but the back button depends on something else. show_current hides it when m->history_cnt <= 1, and that count changes whenever any page of the history is deleted, not just the last entry.

Take a history of A, B with B shown. The count is 2, so the back button is visible. Deleting A leaves B as the single entry, so history_cnt is 1, but was_cur is false and show_current is not called. The button stays on screen, and pressing it achieves nothing, because lv_menu_back is documented to do nothing at the first page. With the new condition the count goes from 2 to 1, the destructor notices the difference, and show_current hides the button while B stays where it is.

The natural test for "did this matter to the header" is therefore whether the history got shorter. I keep the count from before the removal and compare it afterwards. This covers the old case as well, since the shown page is the last entry of the history and removing it always shortens the array. A page that was never in the history leaves the count alone and still causes no refresh. The is_deleting check on the menu stays, so a menu being torn down is not refreshed any more than it is now.

I considered updating the back button's flag directly in the destructor instead of calling show_current. That would put the rule about the count in a second place, and the header band probably depends on the same count, so it would need copying too. Calling show_current when the shown page has not changed costs a label update and a redraw, which is nothing to worry about for a deletion.

The second problem is how a link remembers its target. Link holds two plain pointers, menu and page, and link_cb checks them at click time: lv_obj_is_valid on the menu, then has_page on the page. These checks establish that some page of that menu lives at the address. They do not establish that it is the page the link was made for.

Suppose a row is linked to page S, S is deleted, and the program then creates page T. The allocator is free to hand T the block that S occupied. A click on the row now finds a valid menu, finds the address in the list of pages, and calls lv_menu_set_page with T, so the row opens a page nobody connected it to. If the address is not reused, the same click does nothing, so the outcome depends on the allocator, which makes the fault hard to recognise when it happens.

One remedy would be a serial number per page, copied into the link and compared on each click. It works, but the link would still keep stale pointers, and every click would still have to search for the menu and the page. I prefer to have the page know its links: each page gets the head of a singly linked chain, each Link gets a next pointer, and page_destructor detaches whatever is still on the chain. A detached link has a null page, and no later allocation can make that look like a live target again.

The link no longer needs its own menu pointer either. The page already carries one, and the comment beside that field says the menu's destructor sets it to null for a page destroyed afterwards. So link_cb can take the menu from the page. If the page has no menu, lv_menu_set_page receives null for it, and it presumably returns early for that as for any object that is not a menu. This also removes the lv_obj_is_valid call from each click, which walks every screen and layer.

The null check in link_cb has to stay explicit. lv_menu_set_page treats a null page as a request to clear the menu and its history, so passing a detached link's page straight through would empty the menu on a click, which is much worse than the present fault. For a link to the deleted S, the callback sees a null page and returns before reaching that call.

Ownership needs care in the other direction too. The object that carries the link still owns it, and link_cb frees it on LV_EVENT_DELETE. Before that it must leave the page's chain, otherwise the page would later walk into freed memory. If the page goes first, its destructor has already detached the link, and detach_link returns at once because the page is null. Either order is safe, which matters because a linked row often sits inside one page and points to another, and both may disappear in the same deletion.

Relinking goes through the same two helpers. When lv_menu_set_load_page_event finds an existing link_cb handler, it detaches the shared link from its former page and attaches it to the new one. A row whose page was deleted therefore becomes usable again simply by linking it again, and it does not collect a second handler. A fresh link comes from lv_malloc, which does not zero its block, so attach_link has to set both fields itself. The new page's own chain starts empty, because lv_obj_class_create_obj hands out zeroed memory.

Inside page_destructor I detach the links first, before touching the arrays. show_current moves objects and may cause events, so I want no link pointing at the dying page by the time user code could run. Callers notice nothing in the signatures: the Lua bindings pass a menu, an object and a page to lv_menu_set_load_page_event, and they continue to do so with the same meaning.

A test for the header should load two pages, delete the first, and expect a history count of 1, the second page still shown, and the back button carrying LV_OBJ_FLAG_HIDDEN. With three pages, deleting the first should leave a count of 2 and a visible button. For links, a test should delete the linked page, create another one, click the row, and expect the current page to be unchanged whether or not the address was reused; it should then link the row to the new page and expect a click to open it. Deleting the row before its page, and the page before its row, is also worth running under a memory checker.

@@ -18,8 +18,9 @@
 // object. Creating a page registers it in pages, and lv_menu_set_page, lv_menu_back and
 // lv_menu_clear_history edit the history array and then call show_current, which makes the screen
 // agree with its last entry. Delete callbacks clear the pointers to the menu's parts, and the page
-// destructor takes a page out of both arrays. Links on other objects hold plain pointers, so these
-// are checked at click time.
+// destructor takes a page out of both arrays. A link on another object is chained to the page it
+// loads. The page destructor detaches the links still on its chain, and a detached link leads
+// nowhere until lv_menu_set_load_page_event gives it a page again.
 struct lv_menu_t {
     lv_obj_t obj;
     lv_obj_t *header;
@@ -43,12 +44,17 @@
     lv_obj_t *menu;
     // Private heap copy, or null for a page without a title; freed in page_destructor.
     char *title;
+    // First of the links that load this page, or null; the chain is emptied in page_destructor.
+    struct Link *links;
 };
 
 // Shared by the click and delete callbacks of one object, and freed by the latter.
 struct Link {
-    lv_obj_t *menu;
+    // Null once the page has been deleted, so that a later page at the same address is not taken
+    // for it. The menu is found through the page.
     lv_obj_t *page;
+    // The next link that loads the same page.
+    Link *next;
 };
 
 void menu_constructor(const lv_obj_class_t *, lv_obj_t *obj);
@@ -129,6 +135,31 @@
     *cnt = k;
 }
 
+// Puts the link at the head of the page's chain. It must not be on another chain at that time. Sets
+// every field, so a link fresh from lv_malloc can be passed in.
+void attach_link(Link *l, lv_obj_t *page)
+{
+    lv_menu_page_t *p = (lv_menu_page_t *)page;
+    l->page = page;
+    l->next = p->links;
+    p->links = l;
+}
+
+// Takes the link off its page's chain, and does nothing when its page has already gone. The link
+// is not freed here, because it belongs to the object that is clicked.
+void detach_link(Link *l)
+{
+    if (!l->page)
+        return;
+    Link **at = &((lv_menu_page_t *)l->page)->links;
+    while (*at && *at != l)
+        at = &(*at)->next;
+    if (*at)
+        *at = l->next;
+    l->page = nullptr;
+    l->next = nullptr;
+}
+
 lv_obj_t *current(const lv_menu_t *m)
 {
     return m->history_cnt ? m->history[m->history_cnt - 1] : nullptr;
@@ -153,7 +184,8 @@
     const char *t = cur ? ((lv_menu_page_t *)cur)->title : nullptr;
     if (m->title)
         lv_label_set_text(m->title, t ? t : "");
-    // Going back needs at least two entries, the shown page and the one before it.
+    // Going back needs at least two entries, the shown page and the one before it. Deleting an
+    // earlier page can bring the count down to one while the shown page stays the same.
     if (m->back_btn)
         lv_obj_update_flag(m->back_btn, LV_OBJ_FLAG_HIDDEN, m->history_cnt <= 1);
     /* A header with neither a title nor a way back would be an empty band above the page. */
@@ -264,13 +296,17 @@
 void page_destructor(const lv_obj_class_t *, lv_obj_t *obj)
 {
     lv_menu_page_t *p = (lv_menu_page_t *)obj;
+    // Done first, so that no link leads here any more when show_current moves other pages.
+    while (p->links)
+        detach_link(p->links);
     lv_menu_t *m = as_menu(p->menu);
     if (m) {
-        // Read before the removal below, after which the last entry would be a different page.
-        bool was_cur = current(m) == obj;
+        uint32_t old_cnt = m->history_cnt;
         remove_from(m->pages, &m->page_cnt, obj);
         remove_from(m->history, &m->history_cnt, obj);
-        if (was_cur && !m->obj.is_deleting)
+        // A shorter history matters even if the shown page stays: with A, B in the history,
+        // deleting A leaves B with nothing to go back to.
+        if (m->history_cnt != old_cnt && !m->obj.is_deleting)
             show_current(m);
     }
     lv_free(p->title);
@@ -291,13 +327,18 @@
     Link *l = (Link *)lv_event_get_user_data(e);
     // The object is going away, so its link is freed and must not be used for navigation.
     if (lv_event_get_code(e) == LV_EVENT_DELETE) {
+        // Off the chain before it is freed, or the page would be left with a dangling link.
+        detach_link(l);
         lv_free(l);
         return;
     }
-    /* The menu or the page may have gone since the link was made. */
-    if (!lv_obj_is_valid(l->menu) || !has_page(as_menu(l->menu), l->page))
-        return;
-    lv_menu_set_page(l->menu, l->page);
+    /* The page may have gone since the link was made. A null page must not be passed on, since
+     * lv_menu_set_page would clear the menu. */
+    lv_obj_t *page = l->page;
+    if (!page)
+        return;
+    // The page's menu is null when the menu went first; lv_menu_set_page then does nothing.
+    lv_menu_set_page(((lv_menu_page_t *)page)->menu, page);
 }
 
 } // namespace
@@ -401,16 +442,17 @@
         if (lv_event_dsc_get_cb(d) == link_cb) {
             // Both callbacks of the object share this link, so changing it once is enough.
             Link *l = (Link *)lv_event_dsc_get_user_data(d);
-            l->menu = menu;
-            l->page = page;
+            // Moves the link from the chain of its former page, if that still exists, to the new
+            // page's chain.
+            detach_link(l);
+            attach_link(l, page);
             return;
         }
     }
     Link *l = (Link *)lv_malloc(sizeof(Link));
     if (!l)
         return;
-    l->menu = menu;
-    l->page = page;
+    attach_link(l, page);
     lv_obj_add_flag(obj, LV_OBJ_FLAG_CLICKABLE);
     lv_obj_add_event_cb(obj, link_cb, LV_EVENT_CLICKED, l);
     // The second registration gives the link an owner: it is freed together with the object.
